A match against a numbered or registered community list drops a route when memory is short, even if the route carries only a few communities that the list permits. The cause is that the communities are first copied to heap memory, and that memory also stays allocated for as long as the calling thread lives.

A COMMUNITIES attribute of ordinary size should be decoded without heap memory, and a long one should keep none once the call is over. Verdicts otherwise stay as they are, including the different treatment of incomplete trailing bytes by list matching and by the single-community check.

The decoding of a COMMUNITIES attribute goes through communitiesOf, which fills a std::vector<uint32_t> by push_back. The vector is the thread_local one in bgpAccessCommMatchFinWithHandle. It starts empty on each thread, so the first well-formed attribute with any community in it needs the heap, and so does each later attribute that exceeds the capacity reached so far.

That matters because of verdictOf, which turns std::bad_alloc into BGP_VERDICT_DENY. Denying what cannot be evaluated is the right policy, and I keep it. But two communities are eight bytes, and failing to find room for them is a poor reason to drop a route. The opposite cost appears when memory is plentiful: clear() keeps the vector's capacity, so one very long attribute leaves its block attached to the thread until the thread ends.

The size limit I want follows from the wire format. An attribute has a one-byte length unless its flags ask for two bytes, and a one-byte length allows at most 255 bytes of value. That is 63 whole communities, or 252 bytes as uint32_t, which is a harmless array on the stack. I therefore define SHORT_COMMUNITIES as UINT8_MAX / sizeof(be32) instead of picking a round number. The comparison uses the count and not the flag, so a short value sent with a two-byte length also stays on the stack.

Beyond 63 communities I still need the heap, because commListCheck takes one contiguous span in host order and the wire bytes are big-endian. I use a local vector that is resized once to the exact count and freed on return. Keeping a thread_local vector for this case would save an allocation per long attribute, but it would also keep the retained block. I accept one allocation for each such call, since attributes of that length are probably rare. If the allocation fails, the exception still passes through verdictOf and gives a deny.

For the shape of the code I consider a small class that owns both the array and the vector and exposes a span. That object would point into itself, so it would have to forbid copying. A function template that takes the check as a callable avoids this: communitiesVerdict owns the storage, calls the check while the storage is alive, and returns its verdict. It also follows the pattern that verdictOf already sets. The old hazard that a malformed attribute leaves the previous call's values in the buffer disappears, because no buffer outlives the call.

The second reader of the same attribute is bgpCommPathMatch. It repeats the parse and the type check, and it walks the value with its own offset arithmetic. As I am rewriting the decoding anyway, I give both readers communityBytes for the parse and communityAt for one value. The two functions deliberately differ on a trailing piece, though, and I keep that difference: communitiesVerdict checks the remainder and denies, while bgpCommPathMatch looks at whole communities and ignores the rest. The policy code calls bgpCommPathMatch for the values listed in an entry, so making it stricter would change results there.

Take an attribute whose value is FD E8 00 01 FF FF FF 01, that is 65000:1 and no-export. Under the present lines, the first call on a thread allocates in push_back, and if that throws, the result is 1 whatever the list says. Under the new lines the count is 2, the array receives 0xFDE80001 and 0xFFFFFF01, and commListCheck is reached without any allocation on the way. With enough memory both versions pass the same two values in the same order, so the verdict is equal.

Now take a value of 400 bytes, which is 100 communities. Today the vector grows in several steps and keeps its capacity afterwards. With the change, 100 is greater than SHORT_COMMUNITIES, so the vector is resized once to 100 elements and released when the call ends. For a value of six bytes, the remainder is 2 and list matching denies, as it does now. bgpCommPathMatch still compares the one whole community, because 6 / 4 is 1. An empty value gives an empty span and still reaches commListCheck.

A related detail is numberName, which builds a std::string with std::to_string. Ten digits normally fit a string's internal buffer, so this is hardly a practical failure, but the standard does not promise it, and numberName has no protection of its own against an exception. Whether every caller runs it inside verdictOf would have to be checked. Formatting with std::to_chars into a ten-character array settles the question, because digits10 + 1 is 10 for uint32_t and the largest value, 4294967295, has exactly ten digits. List 100 is still looked up as "100".

The AS-path side keeps its thread-local string, since bgpPathText writes into a std::string. The comment in verdictOf therefore has to name the two remaining causes of std::bad_alloc in this code: that path, and an attribute with more than SHORT_COMMUNITIES communities. The check itself may allocate as well, for instance when an expression is searched for in the communities' text, so I do not claim that the whole match is free of the heap.

Tests should pin the boundary with 63 and 64 communities, placing the one that the list permits last, so that a wrong count or a truncated copy shows up. A long attribute followed by a short one and then a malformed one on the same thread should show that nothing carries over. One case with two trailing bytes should go through both list matching and bgpCommPathMatch and keep their different answers. If the test program can make operator new fail, a short attribute against a list of plain values is the case to run that way, after checking that commListCheck does not allocate for such entries.

@@ -1,5 +1,10 @@
 // The entry points that take attributes as they are on the wire.
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "common/node.h"
@@ -9,26 +14,50 @@
 
 namespace {
 
-// The communities of an attribute in host order; false when it is malformed.
-bool communitiesOf(const void* attribute, uint32_t length, std::vector<uint32_t>* communities) {
+// As many communities as an attribute with a one-byte length can hold.
+constexpr size_t SHORT_COMMUNITIES = UINT8_MAX / sizeof(be32);
+
+// The value of a COMMUNITIES attribute, which may end in a piece of a community; false when the
+// attribute does not parse or is of another type.
+bool communityBytes(const void* attribute, uint32_t length, std::span<const uint8_t>* bytes) {
     bgpAttribute parsed;
-    if (!bgpAttributeParse(attribute, length, &parsed) || parsed.type != BGP_ATTR_COMMUNITIES ||
-        parsed.value.size() % sizeof(be32) != 0)
+    if (!bgpAttributeParse(attribute, length, &parsed) || parsed.type != BGP_ATTR_COMMUNITIES)
         return false;
-    // The vector is thread-local and reused between calls, so it is emptied first; on a malformed
-    // attribute it keeps whatever it held before.
-    communities->clear();
-    for (size_t at = 0; at < parsed.value.size(); at += sizeof(be32))
-        communities->push_back(*wireView<be32>(parsed.value, at));
+    *bytes = parsed.value;
     return true;
+}
+
+// The community at a position from 0, in host order. It must lie in the bytes whole.
+uint32_t communityAt(std::span<const uint8_t> bytes, size_t position) {
+    return *wireView<be32>(bytes, position * sizeof(be32));
+}
+
+// The check's verdict on the communities of an attribute, which it gets in host order and only for
+// the time of the call; a malformed attribute is denied without it.
+template <class Check>
+int communitiesVerdict(const void* attribute, uint32_t length, Check check) {
+    std::span<const uint8_t> bytes;
+    if (!communityBytes(attribute, length, &bytes) || bytes.size() % sizeof(be32) != 0)
+        return BGP_VERDICT_DENY;
+    const size_t count = bytes.size() / sizeof(be32);
+    // Only a long attribute needs the heap, and it gives the memory back with the verdict.
+    uint32_t inPlace[SHORT_COMMUNITIES];
+    std::vector<uint32_t> longer;
+    uint32_t* values = inPlace;
+    if (count > SHORT_COMMUNITIES) {
+        longer.resize(count);
+        values = longer.data();
+    }
+    for (size_t i = 0; i < count; i++) values[i] = communityAt(bytes, i);
+    return check(std::span<const uint32_t>(values, count));
 }
 
 // What cannot be evaluated for lack of memory is not let through.
 template <class Check>
 int verdictOf(Check check) {
     try {
-        // Growing the thread-local path or community buffers can throw bad_alloc, which becomes a
-        // deny verdict instead of escaping.
+        // Growing the thread-local path, or making room for more than SHORT_COMMUNITIES
+        // communities, can throw bad_alloc, which becomes a deny verdict instead of escaping.
         return check();
     } catch (const std::bad_alloc&) {
         return BGP_VERDICT_DENY;
@@ -37,7 +66,10 @@
 
 listName numberName(uint32_t listId) {
     // Numbered lists are stored under their decimal text, so list 100 is looked up as "100".
-    return listNameMake(std::to_string(listId));
+    // The text is made in place, so this cannot throw.
+    char text[std::numeric_limits<uint32_t>::digits10 + 1];
+    const char* end = std::to_chars(text, text + sizeof(text), listId).ptr;
+    return listNameMake(std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 }  // namespace
@@ -90,19 +122,18 @@
 
 int bgpAccessCommMatchFinWithHandle(const bgpList* list, const void* attribute, uint32_t length) {
     return verdictOf([&] {
-        thread_local std::vector<uint32_t> communities;
-        if (!communitiesOf(attribute, length, &communities)) return BGP_VERDICT_DENY;
-        return commListCheck(list, communities, false, nullptr);
+        return communitiesVerdict(attribute, length, [&](std::span<const uint32_t> communities) {
+            return commListCheck(list, communities, false, nullptr);
+        });
     });
 }
 
 bool bgpCommPathMatch(uint32_t community, const void* attribute, uint32_t length) {
-    bgpAttribute parsed;
-    if (!bgpAttributeParse(attribute, length, &parsed) || parsed.type != BGP_ATTR_COMMUNITIES)
-        return false;
-    // A trailing piece shorter than four bytes is skipped here, while communitiesOf refuses the
+    std::span<const uint8_t> bytes;
+    if (!communityBytes(attribute, length, &bytes)) return false;
+    // A trailing piece shorter than four bytes is skipped here, while communitiesVerdict denies the
     // whole attribute for it.
-    for (size_t at = 0; at + sizeof(be32) <= parsed.value.size(); at += sizeof(be32))
-        if (*wireView<be32>(parsed.value, at) == community) return true;
+    for (size_t i = 0; i < bytes.size() / sizeof(be32); i++)
+        if (communityAt(bytes, i) == community) return true;
     return false;
 }
